The stream view test claims that a change specifier which is no plain change number stays as it is. The only non-empty text behind that claim is "x7", on the right side, and its digit belongs to no change that either side holds. A program that picked a number out of a longer text could therefore go unnoticed. Cover specifiers that contain the number of a held change without being a plain number, on both sides and in every merge type the test runs. Also make sure that a run with -o 0 rejects only the line that really names the rejected change.

The header of this test promises three things about a stored change specifier. A change that its side holds takes the new number, a change that the side lacks stays or moves with the right side's numbers, and an empty specifier or one that is no plain change number stays as it is. The third promise has the weakest support. Apart from the empty specifiers, it rests on a single row, the right side's "//depot/tip/..." line with the specifier "x7".

That row is a mild probe for two reasons. It exists only on the right, so no unusual text ever passes through the mapping of the left side. Its digit is also 7, while the change that both sides hold, and that their "//depot/lib/..." lines name, is 2. If the program searched a text for digits and looked up what it found, it would find no change 7, so under -t merge it would probably leave the text alone and the row would still look right.

The dangerous mistake is to read a number out of a text that only contains one. A conversion that stops at the first character that is not a digit, and does not check that it reached the end, reads "2x" as 2. The number 2 is then a change that the side holds, and the specifier is silently rewritten to point somewhere else. The present rows cannot show this, because none of them starts with digits and then goes on with something else.

So I want specifiers that contain a 2 and are still no plain number. I choose four shapes. "x2" has the digit behind a letter, "2x" has it in front of one, "2,77" joins the held number to another with a comma, and "2024/01/02" is a date that begins with digits. Each goes onto a left line and a right line, so both mappings see every shape.

Take "2x" on the left under -t merge. The "//depot/lib/..." line of the left shows that change 2 becomes 1 there, so a reader of leading digits would store "1" or perhaps "1x". With the present rows that run still passes, since no left line carries such a text. With the new rows the expected line is "//depot/dev/... //s/l 2x //s/l 24", and any rewriting breaks the comparison.

The date does its work in the plain offset run. There the right side's numbers move by 10000, as the line from 2 to 10002 and the one from 50 to 10050 show. A reader of leading digits would take 2024 from "2024/01/02" and probably store something like 12024. The new expectation keeps the date whole, and it does so for the left and the right line alike.

The run with -o 0 needs more thought, because a wrong reading there costs a whole row and not just a number. The right line that names change 2 goes to the rejects together with that change. If "2x" on the right were taken for change 2, its line would be thrown out as well. All eight new lines are therefore expected in the output of that run, just as in the other three.

The present check on the rejects only asks whether the one expected line can be found in the text. It says nothing about further lines beside it. I add a count of the db.streamviewx rows in the rejects, which must be 1. The fixture header already has RowsPerTable, which counts journal rows per table, so no new helper is needed. The comparison of output rows would notice a lost line too, but the count says directly that the rejection reached too far, and it also catches a row that is both kept and rejected.

I considered a separate test for the unusual texts. It would have to repeat the counters, the change rows, the four option sets and the check of the log, all of which the existing loop sets up. The point is also that these lines behave alike in every merge type, side by side with lines that do change. Extending the table of cases keeps that contrast in one place, at the cost of repeating eight unchanged rows in each case.

The expected rows must stand in key order, because the output is read that way. The existing expectations are ordered by SXdfile and then by stream, with the left's "//s/l" ahead of the right's "//s/r". I give the new lines the paths cut, dev, duo and jan under "//depot/", which all sort before lib. They then form one block at the head of each case, and the order of the existing rows stays as it is. Each shape has its own path, so no two new lines of one side can share a key.

I leave out some tempting texts. A number with a leading zero, a zero alone, a signed number or one with blanks around it might or might not count as a plain change number, and the stated rule does not settle that. A test that guessed would pin down an accident. The four shapes I take are clearly outside the rule's "plain change number", so what is expected of them follows from the rule the header states.

The header comment should say what the test now pins down, namely that such a text stays even where it has a change's digits in it, and that -o 0 takes no other stream view line along. Nothing in the program has to change if it keeps the stated rule, which it probably does by testing the whole text before it looks anything up. What the test gains is that a later, looser way of reading the number would fail at once, with the last option of the case in the trace.

@@ -4,7 +4,8 @@
 // text is, in every merge type: a change its side holds takes the change's
 // new number, one the side lacks stays (moved with the right side's
 // numbers), and an empty specifier or one that is no plain change number
-// stays as it is. A right line naming a change -o 0 rejects goes with it.
+// stays as it is, even one with the digits of a held change in it. A right
+// line naming a change -o 0 rejects goes with it, and no other line does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,45 @@
   // counters (77) call for is 10000.
   const Case kCases[] = {
       {{"-t", "merge"},
-       {"//depot/lib/... //s/l 1 //s/l 24", "//depot/lib/... //s/r 2 //s/r 24",
+       {"//depot/cut/... //s/l x2 //s/l 24",
+        "//depot/cut/... //s/r x2 //s/r 24",
+        "//depot/dev/... //s/l 2x //s/l 24",
+        "//depot/dev/... //s/r 2x //s/r 24",
+        "//depot/duo/... //s/l 2,77 //s/l 24",
+        "//depot/duo/... //s/r 2,77 //s/r 24",
+        "//depot/jan/... //s/l 2024/01/02 //s/l 24",
+        "//depot/jan/... //s/r 2024/01/02 //s/r 24",
+        "//depot/lib/... //s/l 1 //s/l 24", "//depot/lib/... //s/r 2 //s/r 24",
         "//depot/main/... //s/l  //s/l 24", "//depot/main/... //s/r  //s/r 24",
         "//depot/old/... //s/l 77 //s/l 24",
         "//depot/old/... //s/r 50 //s/r 24",
         "//depot/tip/... //s/r x7 //s/r 24"},
        false},
       {{"-t", "append"},
-       {"//depot/lib/... //s/l 2 //s/l 24", "//depot/lib/... //s/r 3 //s/r 24",
+       {"//depot/cut/... //s/l x2 //s/l 24",
+        "//depot/cut/... //s/r x2 //s/r 24",
+        "//depot/dev/... //s/l 2x //s/l 24",
+        "//depot/dev/... //s/r 2x //s/r 24",
+        "//depot/duo/... //s/l 2,77 //s/l 24",
+        "//depot/duo/... //s/r 2,77 //s/r 24",
+        "//depot/jan/... //s/l 2024/01/02 //s/l 24",
+        "//depot/jan/... //s/r 2024/01/02 //s/r 24",
+        "//depot/lib/... //s/l 2 //s/l 24", "//depot/lib/... //s/r 3 //s/r 24",
         "//depot/main/... //s/l  //s/l 24", "//depot/main/... //s/r  //s/r 24",
         "//depot/old/... //s/l 77 //s/l 24",
         "//depot/old/... //s/r 50 //s/r 24",
         "//depot/tip/... //s/r x7 //s/r 24"},
        false},
       {{"-t", "offset"},
-       {"//depot/lib/... //s/l 2 //s/l 24",
+       {"//depot/cut/... //s/l x2 //s/l 24",
+        "//depot/cut/... //s/r x2 //s/r 24",
+        "//depot/dev/... //s/l 2x //s/l 24",
+        "//depot/dev/... //s/r 2x //s/r 24",
+        "//depot/duo/... //s/l 2,77 //s/l 24",
+        "//depot/duo/... //s/r 2,77 //s/r 24",
+        "//depot/jan/... //s/l 2024/01/02 //s/l 24",
+        "//depot/jan/... //s/r 2024/01/02 //s/r 24",
+        "//depot/lib/... //s/l 2 //s/l 24",
         "//depot/lib/... //s/r 10002 //s/r 24",
         "//depot/main/... //s/l  //s/l 24", "//depot/main/... //s/r  //s/r 24",
         "//depot/old/... //s/l 77 //s/l 24",
@@ -51,7 +76,15 @@
         "//depot/tip/... //s/r x7 //s/r 24"},
        false},
       {{"-t", "offset", "-o", "0"},
-       {"//depot/lib/... //s/l 2 //s/l 24", "//depot/main/... //s/l  //s/l 24",
+       {"//depot/cut/... //s/l x2 //s/l 24",
+        "//depot/cut/... //s/r x2 //s/r 24",
+        "//depot/dev/... //s/l 2x //s/l 24",
+        "//depot/dev/... //s/r 2x //s/r 24",
+        "//depot/duo/... //s/l 2,77 //s/l 24",
+        "//depot/duo/... //s/r 2,77 //s/r 24",
+        "//depot/jan/... //s/l 2024/01/02 //s/l 24",
+        "//depot/jan/... //s/r 2024/01/02 //s/r 24",
+        "//depot/lib/... //s/l 2 //s/l 24", "//depot/main/... //s/l  //s/l 24",
         "//depot/main/... //s/r  //s/r 24", "//depot/old/... //s/l 77 //s/l 24",
         "//depot/old/... //s/r 50 //s/r 24",
         "//depot/tip/... //s/r x7 //s/r 24"},
@@ -81,6 +114,16 @@
         {right_.get(), "//depot/main/...", "//s/r", ""},
         {right_.get(), "//depot/old/...", "//s/r", "50"},
         {right_.get(), "//depot/tip/...", "//s/r", "x7"},
+        // No plain numbers, though each has a 2 in it, the number of the
+        // change both sides hold.
+        {left_.get(), "//depot/cut/...", "//s/l", "x2"},
+        {left_.get(), "//depot/dev/...", "//s/l", "2x"},
+        {left_.get(), "//depot/duo/...", "//s/l", "2,77"},
+        {left_.get(), "//depot/jan/...", "//s/l", "2024/01/02"},
+        {right_.get(), "//depot/cut/...", "//s/r", "x2"},
+        {right_.get(), "//depot/dev/...", "//s/r", "2x"},
+        {right_.get(), "//depot/duo/...", "//s/r", "2,77"},
+        {right_.get(), "//depot/jan/...", "//s/r", "2024/01/02"},
     };
     for (const Line &l : kLines) {
       ASSERT_TRUE(l.root->Put("db.streamviewx", {{"SXdfile", l.dfile},
@@ -108,6 +151,8 @@
       EXPECT_EQ(Rejects(), "");
     } else {
       EXPECT_NE(Rejects().find(line), std::string::npos) << Rejects();
+      // That line alone: a text with a 2 in it does not name change 2.
+      EXPECT_EQ(e2e::RowsPerTable(Rejects())["db.streamviewx"], 1) << Rejects();
       EXPECT_NE(r.out.find("A db.streamviewx row of database " + right_->Dir() +
                            " belongs to change 2, which was rejected."),
                 std::string::npos)
